Turning a key sequence into words does more work per key than it needs to. For each key, digits_to_words calls the character-case function, searches the list of keys and measures the word again, and the result string grows as words are added. The language lookup also runs a full string comparison against two-letter tags. Please make this path cheaper, above all for long sequences, because translating key transcripts goes through it. The spoken words, the spacing, the accepted keys and language tags, and the exceptions with their messages must all stay exactly as they are.

The loop in digits_to_words does several small jobs for each key. It calls std::toupper, guards against '\0', calls std::strchr on kKeys, and appends a const char* to words. None of these is slow alone, but each is probably a library call, and the work repeats for every character. The DTMF translation code calls this function with language_out_ and update.digits, so it probably runs for each key update in a session.

The cause is that facts fixed at compile time are worked out again at run time. The position of a key in kKeys never changes, yet strchr scans for it each time. The length of a word never changes either, but the words array holds const char*, so operator+= has to find the terminator before it can copy. The total length follows from the keys and the table, but words starts empty and learns its size only by outgrowing its buffer.

For the key position I want a 256-entry table indexed by the byte value and built by a constexpr function from kKeys. Building it from kKeys, instead of writing the numbers out, keeps one source for the order, and the vocabularies depend on that order. Each entry starts as a marker value, 0xFF, which cannot collide with a real position because there are only 16 keys. The function also enters 'a' to 'd' at the positions of 'A' to 'D', so the uppercasing call disappears from the loop.

For the word length I change the element type of words to std::string_view and make kVocabularies constexpr. The table rows can stay as they are, since each literal converts to a view with its length computed during compilation. Appending a view copies a known number of bytes. That size is a byte count, which is also what reserve expects, so the encoding of a word does not matter here.

For the buffer I go over the keys twice. The first pass looks up each key, throws if it is not valid, and adds up the length. The second pass reserves that length and copies the words. A single pass with a guess such as the longest word plus a space, times the number of keys, would also avoid growth, but it would waste memory on most inputs. Reserving alone, with strchr and toupper left in place, would fix only the reallocations. The extra pass costs one table load and an addition per key, which should be small next to the calls it replaces.

The length has to be exact, not merely large enough. A word needs a space before it only when something already precedes it, so the sum adds one only when length is not zero. If I counted a space for every word, the total would be one too high. A result that just fits in the string's inline buffer could then be pushed onto the heap, which would make short sequences slower than today. Short sequences are probably common, so this detail matters.

Take "es" with "12#". Today each character goes through toupper and strchr, which gives positions 1, 2 and 11, and the loop appends "uno", "dos" and "almohadilla" with spaces between them. With the table the positions are the same. The first pass adds 3, then 1 and 3, then 1 and 11, which makes 19, and the second pass fills exactly 19 bytes with "uno dos almohadilla". A longer input shows the gain better: twenty "7" keys in "en" give 119 characters. A string with 15 inline characters that doubles its capacity reallocates three times on the way there, while the reserved one allocates once.

The error path needs care because validation moves ahead of the copying. For "1x2" in "en", the present loop appends "one", uppercases 'x' to 'X', finds no match and throws "not a DTMF key: 'x'". The first pass meets 'x' at the same place and throws the same text, since the message uses the original character. The language check still comes before any key is examined, so an unsupported tag with a bad key still reports the language.

A '\0' in digits is the case that the present code treats specially, because strchr would match the terminator of kKeys. The table needs no special case: kKeyCount leaves the terminator out, so entry 0 keeps the marker and the character is rejected. Bytes above 127 are safe as well, because the index is cast to unsigned char before the load. An empty digits string sums to zero, reserves nothing and returns an empty string, as it does now.

In find_vocabulary, the code builds a NUL-terminated array of three characters and passes it to std::strcmp for each vocabulary. Only two characters can differ, so comparing those two directly is enough. This happens once per call, not once per key, so the gain is small, but for a one-key sequence it is a fair share of the work. The tolower calls stay, so "ES_es" still finds "es". With strcmp and strchr both gone, <cstring> is no longer needed; I include <cstddef> for size_t and <string_view> for the new element type.

Tests should pin down the results, not the speed. I would check all 16 keys in order for one language, which catches a shifted table, and "abcd" against "ABCD" for the lowercase entries. The "12#" example covers spacing, and a long sequence covers the reserved path. For errors, a NUL byte, a byte above 127 and "1x2" should each throw std::invalid_argument, the last with its exact message. The comment at the top says how keys are mapped, so it has to describe the table and the two passes.

@@ -2,15 +2,17 @@
  * Turns a string of DTMF keys into spoken words in English, Spanish, French or German.
  * find_vocabulary checks a language tag and picks a word table by its lowercased two-letter
  * primary subtag. language_supported only tests that lookup; digits_to_words uses it, then maps
- * each key by its position in kKeys to the table's word at the same index. Nothing is shared
- * between calls but constant tables.
+ * each key through kKeyIndex to its position in kKeys and takes the table's word at that index. A
+ * first pass over the keys sizes the result and a second one fills it. Nothing is shared between
+ * calls but constant tables.
  */
 #include "dsp/number_words.h"
 
 #include <array>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavix::dsp {
 namespace {
@@ -20,13 +22,34 @@
 // vocabulary.
 constexpr size_t kKeyCount = sizeof(kKeys) - 1;
 
+// Marks a byte that is not a DTMF key; real positions are all below kKeyCount.
+constexpr unsigned char kNoKey = 0xFF;
+
+// Maps each byte value to its position in kKeys. "a" to "d" share the positions of "A" to "D".
+constexpr std::array<unsigned char, 256> make_key_index() {
+    std::array<unsigned char, 256> index{};
+    for (unsigned char& entry : index) {
+        entry = kNoKey;
+    }
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        const char key = kKeys[i];
+        index[static_cast<unsigned char>(key)] = static_cast<unsigned char>(i);
+        if (key >= 'A' && key <= 'D') {
+            index[static_cast<unsigned char>(key - 'A' + 'a')] = static_cast<unsigned char>(i);
+        }
+    }
+    return index;
+}
+
+constexpr std::array<unsigned char, 256> kKeyIndex = make_key_index();
+
 struct Vocabulary {
     const char* language;
-    std::array<const char*, kKeyCount> words;  // in the order of kKeys
+    std::array<std::string_view, kKeyCount> words;  // in the order of kKeys
 };
 
 // The letter keys are read out as their letter names.
-const Vocabulary kVocabularies[] = {
+constexpr Vocabulary kVocabularies[] = {
     {"en", {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
             "star", "hash", "A", "B", "C", "D"}},
     {"es", {"cero", "uno", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve",
@@ -63,11 +86,10 @@
         return nullptr;
     }
     // Only the first two characters pick the table, lowercased, so "ES_es" finds "es".
-    const char primary[3] = {static_cast<char>(std::tolower(static_cast<unsigned char>(code[0]))),
-                             static_cast<char>(std::tolower(static_cast<unsigned char>(code[1]))),
-                             '\0'};
+    const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(code[0])));
+    const char second = static_cast<char>(std::tolower(static_cast<unsigned char>(code[1])));
     for (const Vocabulary& vocabulary : kVocabularies) {
-        if (std::strcmp(vocabulary.language, primary) == 0) {
+        if (vocabulary.language[0] == first && vocabulary.language[1] == second) {
             return &vocabulary;
         }
     }
@@ -85,21 +107,27 @@
     if (vocabulary == nullptr) {
         throw std::invalid_argument("unsupported language for key words: '" + code + "'");
     }
-    std::string words;
+    // The first pass checks the keys and adds up the exact length of the result.
+    size_t length = 0;
     for (const char digit : digits) {
-        // Uppercasing lets "a" to "d" match the letter keys.
-        const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
-        // strchr would match a '\0' against the terminator of kKeys, so it is rejected here
-        // instead.
-        const char* position = key == '\0' ? nullptr : std::strchr(kKeys, key);
-        if (position == nullptr) {
+        const unsigned char index = kKeyIndex[static_cast<unsigned char>(digit)];
+        if (index == kNoKey) {
             throw std::invalid_argument(std::string("not a DTMF key: '") + digit + "'");
         }
+        if (length != 0) {
+            ++length;  // the space between two words
+        }
+        length += vocabulary->words[index].size();
+    }
+    // The second pass only copies, so the buffer never has to grow.
+    std::string words;
+    words.reserve(length);
+    for (const char digit : digits) {
         if (!words.empty()) {
             words += ' ';
         }
         // '#' sits at offset 11, giving "almohadilla" for "es".
-        words += vocabulary->words[static_cast<size_t>(position - kKeys)];
+        words += vocabulary->words[kKeyIndex[static_cast<unsigned char>(digit)]];
     }
     return words;
 }
